The XML reader in FTDocument spells out the same small steps again and again. Page setup converts each numeric attribute by hand, element names are compared in two different ways, and inserting paragraphs at the caret repeats the same insert, renumber and caret sequence for the first paragraph and for the following ones. Whether the first inserted paragraph brings its own format is decided by a variable that is set and then overwritten, which is hard to follow. Please remove this repetition and make that decision readable in one place. Loading, pasting and undo must behave exactly as they do today.

The awkward part of this code is xmlHandleInsertParagraphs. It handles the first paragraph of a fragment by calling insertXmlNode at the caret offset, then updatePositions(false), then setInsertionPoint with the new offset. The loop over the remaining paragraphs makes the same three calls in the same order. The only real differences are that the loop first splits off a new paragraph with insertNewParagraph, starts at offset 0 and always passes true for the attributes. Somebody who changes how the caret follows inserted text has to find and change both copies.

The decision about the first paragraph's attributes is harder to read than it needs to be. withAttributes starts as applySingleParagraphFormat, is set to true when applyFirstParagraphFormat is true, and is otherwise replaced by offset == 0 when the element has two or more children. So applySingleParagraphFormat counts only for a fragment with fewer than two paragraphs, but a reader learns that only after following the overwrites. I want one expression: applyFirstParagraphFormat wins, and otherwise a fragment of several paragraphs looks at the offset while a single one looks at applySingleParagraphFormat.

Two inputs show that the expression agrees with the assignments. Take a fragment of two paragraphs, applySingleParagraphFormat true, applyFirstParagraphFormat false and a caret at offset 5. Today withAttributes starts true, the childCount() >= 2 branch replaces it with 5 == 0, and the result is false. In the new form the first operand is false, the fragment has several paragraphs, and 5 == 0 again gives false. With a fragment of one paragraph and the same flags, the present code leaves the initial true in place, and the new form picks applySingleParagraphFormat, which is also true.

For the repeated sequence I use a local lambda that captures paragraph, offset and cursor by reference and takes the attribute flag. It adds what insertXmlNode returns to offset, renumbers and places the caret. The loop sets offset to 0 before calling it, so adding the returned value gives the same number that the loop assigns directly today. Suppose the caret is at offset 4 and the two paragraphs insert 3 and 2 characters, with insertXmlNode returning those counts. Today offset becomes 7, the split happens at 7, and the second paragraph ends with offset 2. In the new form offset also becomes 7, the split still receives 7, offset is then reset to 0, and 0 + 2 gives 2.

The order inside the loop matters here. insertNewParagraph needs the old offset, because that is where the previous paragraph is split, so the reset to 0 has to come after that call and not before it. That is also why I keep the split and the reset in the loop and put only the three shared calls into the lambda.

A private member function would be the other obvious shape, but it would need a declaration in the class header for something that has exactly one user. It would also have to take offset by reference or return it. The lambda stays next to the state it changes and keeps the same access to the class as the code around it, so I prefer it.

The test for two or more children also appears a second time, written as childCount() < 2, before the pass that gives empty paragraphs their own runs. I name the condition once and use it in both places. This assumes that inserting does not change the number of children in the parsed element. That is probably safe, since the later pass already walks those same children after the insertion and would be wrong if they had been moved away.

The rest is smaller. xmlHandleDocument writes toDouble(attr(element, ...)) six times, for pw, ph, tm, bm, lm and rm, so a helper beside attr that returns the number removes the nesting. An attribute such as tm="0.5" still goes through attr and then toDouble, and clampPageSetup still receives the same page and sides. The pbc colour is not a number and keeps its own conversion.

Name comparisons get a similar helper. readWholeXml copies the name into a local because readElement moves the cursor on, and the later comparisons need the name after that. Once readElement has returned, child carries the same name, so the comparisons can ask child directly. Paragraphs is still tested on the cursor's element before anything is read, so paragraphs are still streamed. An unknown element still reaches LoadXMLItem, and insertXmlString uses the same helper for its own Paragraphs check.

Callers should notice nothing. The undo classes pass several flag combinations to insertXmlString, including true with false and true with true, so those combinations are worth pinning. A test should insert one-paragraph and two-paragraph fragments at offset 0 and in the middle of a paragraph, with each flag combination, and check the resulting formats and the final caret. A load with all six page numbers set to different values would catch a swapped attribute name.

@@ -24,6 +24,10 @@
 }
 
 QString attr(const XmlElement* element, const char* name) { return element->attribute(QLatin1String(name)); }
+
+double numberAttr(const XmlElement* element, const char* name) { return toDouble(attr(element, name)); }
+
+bool isNamed(const XmlElement* element, const char* name) { return element->name() == QLatin1String(name); }
 
 } // namespace
 
@@ -59,19 +63,18 @@
             cursor.finish();  // throws: no root element
         requireObject(parentControl, "control")->callXmlDecodeTag(attr(cursor.element(), "tg"), this);
         while (cursor.nextChild(1)) {
-            const QString name = cursor.element()->name();
-            if (name == QLatin1String("Paragraphs")) {
+            if (isNamed(cursor.element(), "Paragraphs")) {
                 xmlHandleAddParagraphs(cursor);
                 continue;
             }
             const std::shared_ptr<XmlElement> child = cursor.readElement();
-            if (name == QLatin1String("version"))
+            if (isNamed(child.get(), "version"))
                 xmlHandleVersion(child.get());
-            else if (name == QLatin1String("FTDocument"))
+            else if (isNamed(child.get(), "FTDocument"))
                 xmlHandleDocument(child.get());
-            else if (name == QLatin1String("ParagraphStyles"))
+            else if (isNamed(child.get(), "ParagraphStyles"))
                 xmlHandleParagraphStyle(child.get());
-            else if (name == QLatin1String("CharacterStyles"))
+            else if (isNamed(child.get(), "CharacterStyles"))
                 xmlHandleCharacterStyle(child.get());
             else
                 LoadXMLItem(child.get());
@@ -99,12 +102,12 @@
 
 void FTDocument::xmlHandleDocument(XmlElement* element) {
     requireObject(element, "document element");
-    FTUtilities::DocumentMargins page{toDouble(attr(element, "pw")), toDouble(attr(element, "ph"))};
+    FTUtilities::DocumentMargins page{numberAttr(element, "pw"), numberAttr(element, "ph")};
     FTUtilities::DisplayMargins sides;
-    sides.top = toDouble(attr(element, "tm"));
-    sides.bottom = toDouble(attr(element, "bm"));
-    sides.left = toDouble(attr(element, "lm"));
-    sides.right = toDouble(attr(element, "rm"));
+    sides.top = numberAttr(element, "tm");
+    sides.bottom = numberAttr(element, "bm");
+    sides.left = numberAttr(element, "lm");
+    sides.right = numberAttr(element, "rm");
     // A file may hold any numbers; layout must never meet a page without a text area.
     FTUtilities::clampPageSetup(page, sides);
     docMargins = page;
@@ -134,7 +137,7 @@
             deleteSelected();
         requireObject(parentControl, "control")->callXmlDecodeTag(attr(root.get(), "tg"), this);
         for (XmlElement* child = root->firstChild(); child; child = child->nextSibling()) {
-            if (child->name() == QLatin1String("Paragraphs"))
+            if (isNamed(child, "Paragraphs"))
                 xmlHandleInsertParagraphs(child, applySingleParagraphFormat, applyFirstParagraphFormat);
         }
     }
@@ -153,25 +156,27 @@
         return;
     // A caret past the paragraph's end inserts at the end.
     int offset = std::clamp(insertionPoint->getOffset().offset, 0, paragraph->getLength());
-    bool withAttributes = applySingleParagraphFormat;
-    if (applyFirstParagraphFormat)
-        withAttributes = true;
-    else if (element->childCount() >= 2)
-        withAttributes = offset == 0;
+    // Inserts the paragraph the cursor stands on into `paragraph` at offset; offset and the
+    // caret move past it.
+    const auto insertAtOffset = [&](bool withAttributes) {
+        offset += paragraph->insertXmlNode(cursor, offset, withAttributes);
+        paragraph->updatePositions(false);
+        setInsertionPoint(paragraph.get(), offset, false);
+    };
 
     const int first = paragraph->getAbsoluteIndex();
-    offset += paragraph->insertXmlNode(cursor, offset, withAttributes);
-    paragraph->updatePositions(false);
-    setInsertionPoint(paragraph.get(), offset, false);
+    // Unless the caller asks for the first paragraph's format, several paragraphs bring it
+    // only to a paragraph's start; a single one follows its own flag.
+    const bool several = element->childCount() >= 2;
+    insertAtOffset(applyFirstParagraphFormat || (several ? offset == 0 : applySingleParagraphFormat));
     while (cursor.nextChild(1)) {
         paragraph = insertNewParagraph(paragraph, offset);
-        offset = paragraph->insertXmlNode(cursor, 0, true);
-        paragraph->updatePositions(false);
-        setInsertionPoint(paragraph.get(), offset, false);
+        offset = 0;
+        insertAtOffset(true);
     }
     // An empty paragraph of the fragment that stays empty comes out with its own runs (the
     // font typed there), not with what splitting the caret's paragraph left it.
-    if (element->childCount() < 2)
+    if (!several)
         return;
     int index = first;
     for (XmlElement* child = element->firstChild(); child; child = child->nextSibling(), ++index) {
